A front end that wants to mute a channel, for example to listen to the triangle alone, has to keep a silent buffer of its own and hand that to MixSoundFrame. Let a caller pass a null pointer for any of the five channels to leave it out of the mix. The channels still heard must keep their usual loudness, and a mix of five real buffers must not change.

MixSoundFrame reads the five channel pointers at every index, adds the samples and divides the sum by 5. It has no way to leave a channel out, and a null pointer is not a usable argument today because the loop dereferences all five unconditionally. A front end that wants a mute or solo control therefore needs a zero-filled buffer at least count bytes long to pass instead. The headless runner, the web build and other front ends all mix through this function, so it is the natural place to offer muting once.

I want null to mean "this channel is muted". The signature stays as it is, so existing calls compile unchanged. A mask parameter would need a different declaration and would touch every caller. Swapping in a shared silent buffer inside the function is tempting, but count is the caller's choice, so any fixed buffer size would put a new limit on it. Gathering the pointers that are present and summing only those avoids that limit.

The divisor has to stay 5 even when fewer channels are summed. Take one index with samples 100, 50, 200, 30 and 20: the sum is 400 and the output is 80, both now and afterwards. With the triangle pointer null, the present loop has no valid result, while the new path sums 100, 50, 30 and 20 to 200 and writes 40. That is exactly what a silent triangle buffer gives today. Dividing by the four remaining channels would write 50 instead, so the other channels would get louder whenever one is muted, and the sound would no longer match what the full mix contains.

I keep the existing loop for the case where all five pointers are set. It runs for every frame of sound and is a plain fixed sum that a compiler can probably vectorise, so I do not want an inner loop over channels there. The check for a null pointer happens once per call, before any sample is read, and only a mix with a muted channel takes the separate helper. If all five pointers are null, the helper sums nothing and writes 0 for each of the count samples, so the output is still filled completely rather than left with old data. A count of 0 writes nothing on either path. Both paths also read all inputs at an index before writing that index, so mixing into one of the input buffers behaves the same way on each.

Tests should mute each of the five positions in turn and compare the output with a mix that uses a zero-filled buffer in the same position, which pins down both the skipped channel and the divisor. One case with every channel null should start from a non-zero output buffer and expect zeros. A case with five real buffers, such as the 80 above, guards the ordinary mix. No caller has to change, although a front end still needs its own control to make use of this.

@@ -177,6 +177,24 @@
     if ((w.code >= first && w.code <= last) || w.code == kEnableCode) apply(w);
   }
   return k;
+}
+
+// ---- Mixing with muted channels ---------------------------------------------------
+
+// The mix when at least one channel is muted (its pointer is null): only the
+// others are summed. The divisor stays the number of all channels, so muting
+// one does not make the rest louder.
+void MixHeardChannels(u32 count, const u8* const (&channels)[kChannelCount], u8* out) {
+  const u8* heard[kChannelCount] = {};
+  int heardCount = 0;
+  for (const u8* samples : channels) {
+    if (samples) heard[heardCount++] = samples;
+  }
+  for (u32 i = 0; i < count; i++) {
+    int sum = 0;
+    for (int c = 0; c < heardCount; c++) sum += heard[c][i];
+    out[i] = u8(sum / kChannelCount);
+  }
 }
 
 }  // namespace
@@ -257,8 +275,16 @@
 
 void ApuFinish() { HostSoundClose(); }
 
+// A null channel pointer mutes that channel: the result is the same as with a
+// buffer of zeros in its place.
 void MixSoundFrame(u32 count, const u8* p1, const u8* p2, const u8* tri, const u8* noise,
                    const u8* dmc, u8* out) {
+  if (!p1 || !p2 || !tri || !noise || !dmc) {
+    const u8* const channels[kChannelCount] = {p1, p2, tri, noise, dmc};
+    MixHeardChannels(count, channels, out);
+    return;
+  }
+  // The usual case, once per frame: a fixed sum without an inner loop.
   for (u32 i = 0; i < count; i++) {
     out[i] = u8((p1[i] + p2[i] + tri[i] + noise[i] + dmc[i]) / 5);
   }
